When an irregular section has a long point table and the page is short, such as a landscape sheet, PrintReport starts the results right below the inputs without checking that they fit. The rows then run across the footer rule and into the footer text, and the critical values can be unreadable.

The results should stay together and move to a new page, with its own header and footer, when they would cross the footer rule. Further results and the section drawing should follow them there. Where the device cannot start another page, the results should still print below the inputs.

PrintReport prints the header, the inputs and the results one after the other, and only then compares the cursor with the footer rule. That comparison sits inside the `more != nullptr` branch and measures only the further results. The call to PrintResults has no such check, so the nine result rows go wherever the inputs left the cursor. The footer is placed from the bottom of the page, so nothing stops the two from overlapping.

For most channels this does no harm, because the inputs are a handful of lines. An irregular section is different, since its point table goes four points to a line and can hold up to 101 points. On a portrait sheet there is probably still room below it, but on a landscape or otherwise short sheet there may not be.

Take a printable height of 11520 twips, a body line of 230 twips and a cursor at 7900 after the inputs. The footer rule lies 1808 above the bottom, at 9712, and the footer text starts at 9812. PrintResults begins with a blank line, so Velocity is at 8130 and the seventh row, Froude Number, runs from 9510 to 9740, across the rule. The critical depth follows at 9740 and overlaps the footer text, and Critical Slope at 9970 is lower still. Nothing in the present code notices this.

With the check in front of the results, the same input asks for ten lines, the blank one and nine rows, which makes 2300 twips. 7900 plus 2300 is 10200, beyond 9712, so the first page gets its footer and a new page starts. The cursor is set to `kBodyTop` less one line, 1778, so the blank line brings Velocity to 2008 and the block ends at 4078. If the cursor stands at 5000 instead, the block ends at 7300, the check passes and the results stay on the first page as they do now.

The page break that exists for the further results already does what is needed: footer, `newPage`, header, body font, and the cursor one line above the body. I want the results to use the same steps, so I move them into one helper, StartNextPage, that both blocks call. Copying them into a second branch would leave two versions of a sequence whose order matters, because the body font has to be set before the line height is read.

The fit test becomes a shared helper too, FitsAboveFooter, which takes a number of rows. It sets the body font itself, since the point table may have left its smaller font behind and would give too low a line height. It adds one line for the blank that both blocks print first. A block that ends exactly on the rule still fits, as it does under the present `>` comparison. MoreResultsHeight then only has to count the rows that apply, so it turns into MoreRowCount.

The number of result rows has to be known before anything is printed. Building the rows as a list and measuring that would also work, but it would rewrite all of PrintResults for a block whose number of rows does not depend on the channel type. A constant, `kResultRows`, is enough, and a comment inside PrintResults points to it so that whoever changes the rows also changes the number.

I could also put the check inside PrintResults, but that function is declared in the header as a block that prints on the page it is given. A page break hidden in it would surprise anyone who calls it directly. PrintReport is the function that joins the blocks and already decides about pages, so the decision belongs there.

The awkward case is a device that cannot start another page, such as an image. For the further results the present code prints the footer, finds that `newPage` returns false and ends the report. Doing the same for the results would lose output that prints today, even if part of it overlaps the footer. So on failure I put the cursor back where the inputs left it, print the results there and return. The footer is already on the page by then, and returning keeps it from being drawn twice.

Returning at that point loses nothing else. If the results already cross the rule, the further results do not fit below them, and today's code ends the report there as well. The drawing has no space either, so GraphBox gives an empty box. The page ends up with the same content as now, with only the order of results and footer swapped.

When the new page does start, the rest follows from the cursor. In the example, seven further rows below 4078 need 1840 twips and end at 5918, so they share the second page with the results. The section drawing then takes the space below the last block, where on the crowded first page it would be skipped. On a very short sheet the further results can need a page of their own after the results, which makes a third page, so the comment at the final PrintFooter call should no longer speak of the second one. Callers keep the same signature, and a report whose blocks fit on one page keeps its layout.

A test should print an irregular section with a full point table onto a short page of a paged device, and check that Velocity lands at `kBodyTop` on the second page and that both pages carry a header and a footer. A second should add the further results and the drawing and find them below the results on that page. A third should use an image of the same size and check that the nine rows are still there and the footer appears once. A short section on the same sheet should stay on one page.

@@ -2,9 +2,9 @@
  * Builds the report from blocks that hand on the page's cursor: the header and inputs start at
  * fixed heights, the results and further results continue from where the last block ended, and the
  * footer is placed from the bottom of the page. The blocks set their own font, since the one
- * before may have left another. PrintReport joins them, starts a second page when needed and fits
- * the section drawing into what is left; PrintSectionPage uses the same frame for the drawing
- * alone.
+ * before may have left another. PrintReport joins them, starts a new page ahead of results that
+ * would run into the footer and fits the section drawing into what is left; PrintSectionPage uses
+ * the same frame for the drawing alone.
  */
 #include "output/report.h"
 
@@ -38,6 +38,10 @@
 QString WithUnit(const QString& text, const ChannelState& state, int code) {
     return text + u' ' + UnitLabelText(state, code);
 }
+
+// The rows PrintResults prints below its blank line; PrintReport needs the height of the block
+// before it is printed.
+constexpr int kResultRows = 9;
 
 // An irregular section's points, four to a line, each in the text form the
 // point table holds it; a text is cut at the next column.
@@ -123,6 +127,7 @@
     // The blank line comes after the font is set, so that it has the height of a body line even
     // when the smaller point table came before.
     page.endLine();
+    // kResultRows counts the rows from here on and must change with them.
     BodyLine(page, QStringLiteral("Velocity"), WithUnit(shown.tbVelocity, s, kCodeVelocity));
     BodyLine(page, QStringLiteral("Velocity Head"), WithUnit(shown.tbVelHead, s, kCodeLength));
     BodyLine(page, QStringLiteral("Flow Area"), WithUnit(shown.tbArea, s, kCodeArea));
@@ -169,14 +174,37 @@
 
 namespace {
 
-// The height of the more results' block: its blank line and its rows.
-double MoreResultsHeight(TwipsPage& page, const MoreShown& more) {
-    page.setFont(kBodyFont);
-    int lines = 1;
+// Whether a block of `rows` body lines and the blank line above them ends above the footer rule
+// when it is printed from the cursor on.
+bool FitsAboveFooter(TwipsPage& page, int rows) {
+    // The block before may have left a font of another height.
+    page.setFont(kBodyFont);
+    const double footerRule = page.height() - kFooterRuleFromBottom;
+    return page.y() + (1 + rows) * page.lineHeight() <= footerRule;
+}
+
+// Ends the page with its footer and starts the next one with the header, ready for a block of
+// results. False when the device has no further page; the footer is printed all the same.
+bool StartNextPage(TwipsPage& page, const PrintSource& source) {
+    PrintFooter(page, source);
+    if (!page.newPage()) {
+        return false;
+    }
+    PrintHeader(page, source);
+    // A block begins by moving down one line, so its first row lands on kBodyTop. The body font
+    // must be set first, as PrintHeader leaves the larger header font and its line height.
+    page.setFont(kBodyFont);
+    page.setY(kBodyTop - page.lineHeight());
+    return true;
+}
+
+// The number of rows PrintMoreResults prints.
+int MoreRowCount(const MoreShown& more) {
+    int rows = 0;
     for (const MoreShownRow& r : more.rows) {
-        lines += r.applies ? 1 : 0;
-    }
-    return lines * page.lineHeight();
+        rows += r.applies ? 1 : 0;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -185,24 +213,21 @@
                  const MoreShown* more, const ReportOptions& options) {
     PrintHeader(page, source);
     PrintInputs(page, source);
+    const double belowInputs = page.y();
+    // Decided before anything of a block is printed, so its rows are kept together on one page.
+    if (!FitsAboveFooter(page, kResultRows) && !StartNextPage(page, source)) {
+        // The results are not given up for want of a page: they go below the inputs after all.
+        // This page has its footer already, and nothing else would fit under them.
+        page.setY(belowInputs);
+        PrintResults(page, source, shown);
+        return;
+    }
     PrintResults(page, source, shown);
     if (more != nullptr) {
-        const double footerRule = page.height() - kFooterRuleFromBottom;
-        // Decided before anything of the block is printed, so its rows are kept together on one
-        // page.
-        if (page.y() + MoreResultsHeight(page, *more) > footerRule) {
-            // The first page gets its footer before it is left. If no new page can be started, the
-            // report ends there, without the further results or the drawing.
-            PrintFooter(page, source);
-            if (!page.newPage()) {
-                return;
-            }
-            PrintHeader(page, source);
-            page.setFont(kBodyFont);
-            // PrintMoreResults begins by moving down one line, so its first row lands on kBodyTop.
-            // The body font must be set first, as PrintHeader leaves the larger header font and
-            // its line height.
-            page.setY(kBodyTop - page.lineHeight());  // the block's blank line above the body
+        // If no new page can be started, the report ends here, without the further results or the
+        // drawing.
+        if (!FitsAboveFooter(page, MoreRowCount(*more)) && !StartNextPage(page, source)) {
+            return;
         }
         PrintMoreResults(page, *more);
     }
@@ -214,7 +239,7 @@
         PrintSectionDrawing(page, GraphBox(page.width(), page.height(), top, kSectionViewTwips),
                             ReportSectionDrawing(source, shown));
     }
-    // Goes on the page that is current now, the second one if there was a break.
+    // Goes on the page that is current now, the last one started if there was a break.
     PrintFooter(page, source);
 }
 
